The rule for a label's name field (the whole name with a space and dots, or a cut name with an asterisk) is spelled out three times, twice in `buildlabel` and once in `appendlabel`, so a change to one copy can leave the QString label and the UTF-8 label different. `appendlabel` also builds a complete QString label and converts it back whenever the name is not printable ASCII or the indent passes the label width. State the rule once for both functions, and let `appendlabel` write its own text in every case. The labels must stay exactly as they are.

A label is a name field followed by the figures, and the figures already come from one helper, `figures(r)`, which both functions call. The name field has no such helper. `buildlabel` has one version for printable ASCII names and another for all other names, and `appendlabel` has a third. Each compares the character count with `room`, and then either fills up with dots or cuts and adds an asterisk.

The three versions agree today, but only because each was written carefully. One counts `int` characters and writes `QChar` values through a pointer, one joins QString pieces, and one works in `std::size_t` and appends to a `std::string`. The comments in `appendlabel` say that it follows the same field rule as the fast path of `buildlabel`. Nothing in the code enforces that, so somebody who changes the padding or the cut mark has to find and change all three.

The second weakness is the fallback in `appendlabel`. When `room` is negative or `printableascii(raw)` is false, it calls `buildlabel` and then `toStdString()` on the result. The figures are plain chars at first, become UTF-16 in the QString and are then encoded back to UTF-8. For a name that is not ASCII, `printableascii` also runs twice over the same bytes, once in each function.

The negative case is the odder one, because the field there is a single asterisk and the name plays no part. The label width is capped at 120 and the indent is twice the level, so a directory at level 61 has `d` 122 and `room` -2. Every label that deep goes through a QString just to put `*` in front of the figures. The tree printing tool calls `appendlabel` once per record, so a deep tree takes this detour often.

I separate the decision from the writing. A small struct, `NameField`, holds the part of the name that shows, the mark after it and the number of dots. A function `namefield(raw, room)` fills it in, and it is the only place that compares the length of the name with `room`. `buildlabel` and `appendlabel` then only write out what the struct says, each in its own encoding.

One obvious alternative is to let `buildlabel` call `appendlabel` and convert the result with `QString::fromUtf8`. That would also leave one rule, but every label in the tree view would then need a `std::string` first and a decoding step after it, and the present code builds the common label in place to avoid such work. The opposite direction, always going through `buildlabel`, would extend the very detour I want to remove to the ASCII names.

A template over the output type is another possibility. It would need an adapter for `QChar` output and one for `std::string`, while the actual writing takes only a few lines per function. A plain struct is easier to read, and it keeps the two encodings visibly apart.

The shown part of the name needs two members. `plain` is a `std::string_view` into the record's own name, used when the name is printable ASCII, so nothing is copied or allocated before it is written. `decoded` is a QString, used for any other name, because `displaytext` returns one. At most one of the two is non-empty, so a writer can emit both in turn without asking which kind of name it has. In the ASCII case `decoded` stays a default-constructed QString, which allocates nothing.

The struct's defaults, `mark` `'*'` and `dots` 0, already describe the field for a negative `room`. `namefield` therefore returns at once in that case, before it looks at the name, just as the present code never decodes the name there. For a `room` of 0 or more, a name with `chars <= room` gets a space and `room - chars` dots, and a longer one keeps the asterisk. An empty name with `room` 0 satisfies the comparison and gives a single space, as it does now.

Take `W` 32 and `d` 4, so `room` is 28, and the name `Überblick`, which has 9 characters in 10 bytes. Today `appendlabel` rejects it as not printable ASCII, `buildlabel` joins the name, a space and 19 dots into 29 characters, adds the figures, and the whole label is converted. With `namefield`, `chars` is 9, `mark` is a space and `dots` is 19. `appendlabel` then converts only the 9 characters of the name and appends the space, the dots and the figures as chars. The resulting bytes are the same.

The cut for decoded names needs care, since `room` counts code points and a QString counts UTF-16 units. I keep the present loop, which steps over two units at a high surrogate. With `room` 2 and a name of three emoji outside the Basic Multilingual Plane, the loop stops at unit 4, and the field is two whole emoji and the asterisk. Because the cut never splits a pair, converting the shown part separately gives the same UTF-8 as converting the whole label. For ASCII names `substr(0, room)` is enough, because it returns the whole name when the name is shorter.

`buildlabel` still allocates its result once at the right size: the length of the shown part, one for the mark, the dots and the figures. That now holds for names that are not ASCII as well, where the present code joins several temporary strings. I use `std::copy` for the decoded part and `std::fill_n` for the dots, so the file needs `<algorithm>`. ASCII bytes still go through `QLatin1Char` one at a time, as they do now.

Two comments would become false and have to follow. The comment at the top says that `appendlabel` falls back on `buildlabel`, and the one in `printableascii` speaks of a slow path that no longer exists as such. The signatures and the text of the labels stay the same, so the tree model and the printing tool should notice nothing. The promise that a printable ASCII name is appended without building a QString label also still holds, and it now covers a negative `room` too.

A test should pin down that `appendlabel` gives exactly the UTF-8 of `buildlabel` for the same arguments, and that it appends to existing text instead of replacing it. Useful names are an empty one, an ASCII one, one with two-byte characters, one with emoji and one with an invalid byte. For each, `room` should be -1, 0, one less than the character count, and exactly the character count. The last two are the values on either side of the `chars <= room` comparison, where a mistake in the shared rule would show first.

@@ -1,15 +1,16 @@
 /*
  * Builds the fixed-width tree labels: a name field padded with a space and dots or cut with an
  * asterisk, followed by the figures. Figures assembles the figure part in a fixed char buffer.
- * buildlabel makes a QString, writing a printable-ASCII name byte by byte and any other name
- * through displaytext. appendlabel writes the same text as UTF-8 and falls back on buildlabel for
- * a name that is not printable ASCII or for a negative room.
+ * namefield settles the name field for both forms: which part of the name shows, the mark after it
+ * and the dots. buildlabel writes the field and the figures into a QString, appendlabel writes the
+ * same text as UTF-8. Only a name that is not printable ASCII goes through displaytext.
  */
 #include "Labels.h"
 
 #include "DisplayText.h"
 #include "SizeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -65,7 +66,7 @@
 bool printableascii(std::string_view s)
 {
     // Every byte of a multibyte UTF-8 sequence fails one of these two tests whether char is signed
-    // or not, so such a name takes the slow path.
+    // or not, so such a name goes through displaytext.
     for (const char c : s)
         if (c < 0x20 || c > 0x7E)
             return false;
@@ -91,78 +92,73 @@
     return f;
 }
 
+// The name field of a label: the shown part of the name, then the mark, then the dots.
+struct NameField
+{
+    std::string_view plain; // the shown part of a printable-ASCII name, else empty
+    QString decoded; // the shown part of any other name, else empty
+    char mark = '*'; // a space after a whole name, an asterisk after a cut one
+    int dots = 0;
+};
+
+// The field is room + 1 characters wide, or just "*" for a negative room.
+NameField namefield(std::string_view raw, int room)
+{
+    NameField n;
+    // The indent already passes W, so the field holds only "*" and no part of the name.
+    if (room < 0)
+        return n;
+    const bool ascii = printableascii(raw);
+    const int chars = ascii ? static_cast<int>(raw.size()) : displaylength(raw);
+    // With room 28, a 10-character name gives the name, a space and 18 dots; a 30-character name
+    // gives its first 28 characters and "*".
+    if (chars <= room) {
+        n.mark = ' ';
+        n.dots = room - chars;
+    }
+    if (ascii) {
+        n.plain = raw.substr(0, static_cast<std::size_t>(room));
+        return n;
+    }
+    n.decoded = displaytext(raw);
+    if (chars > room) {
+        // Cut after room code points, never inside a surrogate pair.
+        qsizetype units = 0;
+        for (int k = 0; k < room; ++k)
+            units += n.decoded.at(units).isHighSurrogate() ? 2 : 1;
+        n.decoded.truncate(units);
+    }
+    return n;
+}
+
 } // namespace
 
 QString buildlabel(const dirrec& r, int d, int W)
 {
     const Figures f = figures(r);
-    const int room = W - d;
-    const std::string_view raw = r.name();
-    if (room >= 0 && printableascii(raw)) {
-        // The common case: one character per byte, built in place.
-        const int chars = static_cast<int>(raw.size());
-        // With W 32 and d 4, room is 28 and the field is 29 characters. A 10-character name gives
-        // the name, a space and 18 dots; a 30-character name gives its first 28 characters and
-        // "*".
-        QString label(room + 1 + f.size(), Qt::Uninitialized); // the name field is room + 1 wide
-        QChar* out = label.data();
-        const int shown = chars <= room ? chars : room;
-        for (int k = 0; k < shown; ++k)
-            *out++ = QLatin1Char(raw[static_cast<std::size_t>(k)]);
-        if (chars <= room) {
-            *out++ = QLatin1Char(' ');
-            for (int k = chars; k < room; ++k)
-                *out++ = QLatin1Char('.');
-        } else {
-            *out++ = QLatin1Char('*');
-        }
-        for (int k = 0; k < f.size(); ++k)
-            *out++ = QLatin1Char(f.data()[k]);
-        return label;
-    }
-
-    QString field;
-    // The indent already passes W, so the field holds only "*" and no part of the name.
-    if (room < 0) {
-        field = QStringLiteral("*");
-    } else {
-        const QString name = displaytext(raw);
-        const int chars = displaylength(raw);
-        if (chars <= room) {
-            field = name + QLatin1Char(' ') + QString(room - chars, QLatin1Char('.'));
-        } else {
-            // Cut after room code points, never inside a surrogate pair.
-            qsizetype units = 0;
-            for (int k = 0; k < room; ++k)
-                units += name.at(units).isHighSurrogate() ? 2 : 1;
-            field = name.left(units) + QLatin1Char('*');
-        }
-    }
-    return field + QLatin1String(f.data(), f.size());
+    const NameField n = namefield(r.name(), W - d);
+    // At most one of the two is not empty; plain takes one character per byte.
+    const qsizetype shown = n.decoded.size() + static_cast<qsizetype>(n.plain.size());
+    QString label(shown + 1 + n.dots + f.size(), Qt::Uninitialized);
+    QChar* out = std::copy(n.decoded.cbegin(), n.decoded.cend(), label.data());
+    for (const char c : n.plain)
+        *out++ = QLatin1Char(c);
+    *out++ = QLatin1Char(n.mark);
+    out = std::fill_n(out, n.dots, QChar(QLatin1Char('.')));
+    for (int k = 0; k < f.size(); ++k)
+        *out++ = QLatin1Char(f.data()[k]);
+    return label;
 }
 
 void appendlabel(std::string& out, const dirrec& r, int d, int W)
 {
-    const int room = W - d;
-    const std::string_view raw = r.name();
-    // These cases are converted from buildlabel's QString, so both functions give the same text.
-    if (room < 0 || !printableascii(raw)) {
-        out += buildlabel(r, d, W).toStdString();
-        return;
-    }
     const Figures f = figures(r);
-    const std::size_t chars = raw.size();
-    const std::size_t field = static_cast<std::size_t>(room);
-    // The same field rule as buildlabel's fast path, counted in bytes, which equal characters for
-    // printable ASCII.
-    if (chars <= field) {
-        out += raw;
-        out += ' ';
-        out.append(field - chars, '.');
-    } else {
-        out += raw.substr(0, field);
-        out += '*';
-    }
+    const NameField n = namefield(r.name(), W - d);
+    out += n.plain;
+    if (!n.decoded.isEmpty())
+        out += n.decoded.toStdString();
+    out += n.mark;
+    out.append(static_cast<std::size_t>(n.dots), '.');
     out.append(f.data(), static_cast<std::size_t>(f.size()));
 }
 
